The tooltip always paints its box pale yellow, but its title, text and close button take their colours from the desktop theme. Under a dark theme the light lettering is almost invisible on the yellow. The title, text and close button should stay readable whatever the theme, including while the pointer is over the button or pressing it. The yellow background stays as it is.

`OnDraw` fills the outline with the fixed colour 1.0, 1.0, 0.882, whatever theme is in use. The widgets on top of it are ordinary GTK ones: `Build` creates `m_text` with `gtk_label_new` and the close button with relief `GTK_RELIEF_NONE`, and gives neither a colour. They therefore use the theme's foreground, which a theme picks to suit its own background and not this yellow. The background is fixed and the foreground is not, and that mismatch is the cause.

There are two ways to make them agree. One is to paint the box in theme colours, but the comment in `OnDraw` calls the yellow the classic tooltip colour, so it is evidently deliberate. The other is to fix the foreground as well, and I prefer that because it leaves the painting alone. A small CSS provider does it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme and still below a user's own stylesheet. A provider passed to `gtk_style_context_add_provider` affects just that one widget, so I attach one to the title, the text and the button. A provider for the whole screen would need a widget name to keep it away from the shell's other windows, and `Build` would have to avoid registering it twice.

The close button needs more than a colour. Its symbolic icon inherits the button's foreground, so black on the button reaches the icon. However, a dark theme may draw a dark background on hover even for a button without relief, and a black icon would disappear there. The style therefore also clears the button's background, border and shadows, and gives hover and press their own translucent black tints. Themed text and icon shadows go too, since a shadow meant for light lettering would smudge black.

Take a theme whose foreground is white. At present the title and text come out as 1.0, 1.0, 1.0 on 1.0, 1.0, 0.882, a contrast ratio of about 1.02 to 1, which is practically unreadable. With the new style they are black on the same yellow, at roughly 20 to 1. When the pointer is over the button, the 12 percent black tint turns the yellow into about 0.88, 0.88, 0.78, and the black icon is still clear. Under a light theme the lettering was already dark, so there the visible differences are pure black instead of the theme's shade and the plainer hover effect.

The provider is released at the end of the helper, because each style context holds its own reference, so nothing has to be cleaned up when the widgets go. The yellow in `OnDraw` and the black in the style now depend on each other, so a comment at the yellow should say so. A test with a display could set a dark theme and check that `gtk_style_context_get_color` gives black for both labels and for the button, in the normal and the hover state.

@@ -80,6 +80,31 @@
     return nullptr;
 }
 
+// OnDraw paints the box pale yellow under every theme, so the widgets on it cannot take the
+// theme's colours: a dark theme's light text would be unreadable there. The close button's hover
+// and press backgrounds are tints of the same black.
+constexpr char kWidgetStyle[] = R"(
+    label, button { color: black; text-shadow: none; -gtk-icon-shadow: none; }
+    button {
+        background-image: none;
+        background-color: transparent;
+        border-color: transparent;
+        box-shadow: none;
+    }
+    button:hover { background-color: rgba(0, 0, 0, 0.12); }
+    button:active { background-color: rgba(0, 0, 0, 0.24); }
+)";
+
+// A provider added to a widget's own context styles that widget alone, so each one needs the call.
+void ApplyWidgetStyle(GtkWidget* widget) {
+    glib::Object<GtkCssProvider> provider(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), kWidgetStyle, -1, nullptr);
+    // The context keeps its own reference to the provider.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 bool IsBalloon(const NbTooltip& tip) { return tip.shape == NbTooltipShape::kBalloon; }
 
 void Tooltip::Show(const NbTooltip& tip) {
@@ -130,6 +155,7 @@
         GtkWidget* close =
             gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
         gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+        ApplyWidgetStyle(close);
         gtk_widget_set_valign(close, GTK_ALIGN_START);
         g_signal_connect(close, "clicked", G_CALLBACK(OnClose), this);
         gtk_box_pack_end(GTK_BOX(m_heading), close, FALSE, FALSE, 0);
@@ -138,6 +164,8 @@
     gtk_label_set_xalign(GTK_LABEL(m_text), 0);
     gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
     gtk_box_pack_start(GTK_BOX(m_body), m_text, FALSE, FALSE, 0);
+    ApplyWidgetStyle(m_title);
+    ApplyWidgetStyle(m_text);
     gtk_widget_show_all(m_body);
 
     // Tracks the owner so the tooltip moves with it, and so the tooltip is dropped when the owner
@@ -291,7 +319,8 @@
     cairo_set_source_rgb(cr, 0.46, 0.46, 0.46);  // the border, where the shape cuts
     cairo_paint(cr);
     tooltip->Outline(cr, width, height);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 0.882);  // the classic pale tooltip yellow
+    // The classic pale tooltip yellow; the colours in kWidgetStyle are chosen to be read on it.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.882);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.46, 0.46, 0.46);
     cairo_set_line_width(cr, 1);
